The ad network tests check loading, the test suite screen and drawing, but no test shows a rewarded or interstitial ad or acts on a banner. A reward arriving after the close, or a refused ad that stays silent, would go unnoticed.

Please cover a rewarded ad from load to close, including its placement and the scripted reward, an interstitial that cannot be shown, and a banner that is shown too early, acted on and hidden. The existing load checks should also be strict about exactly which callbacks arrive. `DestroyAd` should be covered too. No present check may become weaker.

The tests that listen to ad objects do so with hand-written counters. The delay test has `loaded` and `failed`, and the destroyed-ad test has a single `calls` integer bound to `Loaded`. That is enough to answer "did something arrive", but not "what arrived, and in which order". Order is what matters for a rewarded ad, because the interface promises that `Rewarded` is raised before `Closed`. A game that grants its prize on one and cleans up on the other relies on that promise.

The counters also leave a small gap in the load checks. The loop ends as soon as `loaded + failed` is no longer 0, and afterwards only `loaded` is compared with `c.succeeded ? 1 : 0`. Suppose a successful load raised both `Loaded` and `LoadFailed` in its frame. Then `loaded` is 1, `failed` is 1, the loop stops, and the comparison of 1 with 1 passes. With recorded names the same run gives `{"Loaded", "LoadFailed"}`, which differs from the expected `{"Loaded"}`, so the check fails as it should.

The failing case has the same hole from the other side. Two `LoadFailed` callbacks in one frame leave `loaded` at 0, and 0 is all that the present comparison asks for. A list with `LoadFailed` twice is not equal to a list that holds it once. Comparing whole lists therefore sharpens the test without touching the frame count or the readiness check next to it.

So I want a small recorder, `AdCalls`, that keeps callback names in arrival order. The alternative is to go on adding counters and lambdas in each test. A rewarded ad alone would need five or six of them, and counters still could not express order without extra flags. One list answers both questions with one comparison, and a mismatch prints the actual sequence.

The recorder needs to know which events each kind of ad has. `AdUnit` carries the common ones, `FullScreenAd` adds `Closed`, `RewardedAd` adds `Rewarded`, and `BannerAd` adds `Expanded`, `Collapsed` and `LeftApplication`. Overloads of one `Listen` function follow that hierarchy directly. An interstitial picks the `FullScreenAd` overload, because that is a closer base than `AdUnit`, so it needs no overload of its own. I leave `InfoChanged` out, since the interface does not say when it is raised and a strict list should not depend on it.

Besides names, the recorder keeps a copy of the latest `AdInfo` and of the reward. It copies instead of storing the pointers, because nothing says that they stay valid after the callback returns. Both pointers may be null when the network is scripted to answer without objects, so the handlers test them before copying. The handlers capture the recorder's address, which means that the recorder must outlive the ads. I declare it before the ads in every test and say so in its comment.

Timing deserves care. The interface says that a callback never runs inside the call that asked for it, but it gives no exact frame for the callbacks of showing and closing. I do not want the new tests to pin a frame number that nobody promised. A `Settle` helper runs three frames, and the tests then check what has arrived. The exact timing of load answers remains the business of the delay test, which still counts its frames one by one.

For the rewarded ad I script the reward as 25 of "Gems" instead of relying on the default, which is 1 of "Reward". That way the check proves that the script's value reaches the callback. After loading, the list is `{"Loaded"}`, and it must still be exactly that immediately after `ShowAd("lobby")`. A few frames later `Displayed` has joined it, the screen is `Rewarded`, the engine has lost focus, and the recorded info names the unit, the format and the placement "lobby".

I close that ad through the window's input path and not through `CloseScreen`, because the click is what a player does. The focus test already sends a press and a release at `close.center()`, so I move that pair into a `ClickCloseButton` helper and use it in both tests. The helper asks for the button's rectangle at the moment of the click. The focus test still checks, with no frame in between, that the release itself closes the screen and returns focus. After the click on the rewarded ad, the full list must be `Loaded`, `Displayed`, `Rewarded`, `Closed`, in that order.

Refusal has two documented causes: the ad is not ready, or another screen is up. I test both with one interstitial. Shown before any load, it must record only `DisplayFailed`, open no screen and leave focus with the game. After a load, and with the test suite open, it must record `Loaded` and then `DisplayFailed`, while the test suite stays in place. The second half first asserts `IsAdReady`, so that the refusal can only come from the occupied screen.

The banner has its own form of refusal, since `ShowAd` with nothing loaded must end in `DisplayFailed`. After a load with the default configuration, `displayOnLoad` puts it on the screen, so I check `IsShown` and a strip of positive width. I deliberately do not compare the names of that load, because the interface does not spell out whether automatic display also raises `Displayed`. I clear the list there, so that the following comparison covers only the player's actions.

Those actions are `Click`, `Expand` and `Collapse`. A click is documented as `Clicked` followed by `LeftApplication`, so the expected list has four names for three actions. Hiding the banner afterwards must clear `IsShown`, give an empty strip, and leave no item from "AdNetwork" in the latest frame. No other screen is open in that test, so any such item would have to belong to the banner.

The destroyed-ad test currently covers only an object that goes away through `ad.reset()`, and only its `Loaded` event. With the recorder it hears `LoadFailed` as well, so a destroyed ad that is told about a failure would now be caught. `DestroyAd` on an object that lives on is a separate path with the same promise, and calling it twice is documented as harmless. I add a second ad that does exactly that within the same 30 frames, and the shared list must stay empty.

The rest is small. The recorder names types from `ad_types.h`, so I include that header directly, and the comment at the top of the tests should mention the callbacks that they now check. The main remaining risk is that the expectations come from the documented interface, so I keep each one to what that interface states. Where it is silent, as with a banner's automatic display, the tests stay silent too.

@@ -1,5 +1,6 @@
 // The local ad network on its own: when answers arrive, what a screen does to focus and input,
-// what it draws, and that a destroyed ad object hears nothing more.
+// what it draws, which callbacks rewarded, interstitial and banner ads raise and in which order,
+// and that a destroyed ad object hears nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,18 @@
 #include "platform/render/render_system.h"
 #include "platform/render/window_event.h"
 #include "platform/services/ad_network.h"
+#include "platform/services/ad_types.h"
 #include "platform/services/ad_units.h"
 #include "tests/support/headless_world.h"
 
 namespace {
 
 using platform::AdAnswer;
+using platform::AdError;
+using platform::AdInfo;
 using platform::AdNetwork;
 using platform::AdNetworkScript;
+using platform::Delegate;
 using platform::WindowEvent;
 
 // Counts the focus changes the components hear.
@@ -30,6 +35,52 @@
 
  protected:
   void OnFocus(bool focused) override { changes.push_back(focused); }
+};
+
+using Names = std::vector<std::string>;
+
+// Writes down the callbacks of the ads it listens to, by name and in the order they arrive. The
+// handlers point back at it, so a test declares it before its ads.
+class AdCalls {
+ public:
+  Names names;
+  AdInfo lastInfo;  // a copy of the latest info that came with a callback
+  platform::AdReward lastReward;
+
+  void Listen(platform::AdUnit& ad) {
+    ad.Loaded.Add(Noting("Loaded"));
+    ad.LoadFailed.Add(Delegate<const AdError*>([this](const AdError*) { names.push_back("LoadFailed"); }));
+    ad.Displayed.Add(Noting("Displayed"));
+    ad.DisplayFailed.Add(Delegate<const AdInfo*, const AdError*>(
+        [this](const AdInfo*, const AdError*) { names.push_back("DisplayFailed"); }));
+    ad.Clicked.Add(Noting("Clicked"));
+  }
+  void Listen(platform::FullScreenAd& ad) {
+    Listen(static_cast<platform::AdUnit&>(ad));
+    ad.Closed.Add(Noting("Closed"));
+  }
+  void Listen(platform::RewardedAd& ad) {
+    Listen(static_cast<platform::FullScreenAd&>(ad));
+    ad.Rewarded.Add(Delegate<const AdInfo*, const platform::AdReward*>(
+        [this](const AdInfo*, const platform::AdReward* reward) {
+          names.push_back("Rewarded");
+          if (reward) lastReward = *reward;
+        }));
+  }
+  void Listen(platform::BannerAd& ad) {
+    Listen(static_cast<platform::AdUnit&>(ad));
+    ad.Expanded.Add(Noting("Expanded"));
+    ad.Collapsed.Add(Noting("Collapsed"));
+    ad.LeftApplication.Add(Noting("LeftApplication"));
+  }
+
+ private:
+  Delegate<const AdInfo*> Noting(const char* name) {
+    return Delegate<const AdInfo*>([this, name](const AdInfo* info) {
+      names.push_back(name);
+      if (info) lastInfo = *info;
+    });
+  }
 };
 
 class AdNetworkTest : public testsupport::HeadlessWorld {
@@ -43,6 +94,17 @@
     AdNetwork::SetMetaData("is_test_suite", "enable");
     AdNetwork::Init("key", std::nullopt);
     Step(1);
+  }
+
+  // A few frames, for callbacks without a delay to arrive. Tests that use it check what arrives
+  // and in which order, not in which frame.
+  void Settle() { Step(3); }
+
+  // Press and release in the middle of the close button of the screen that is up.
+  void ClickCloseButton() {
+    const platform::Vec2 middle = AdNetwork::CloseButtonRect().center();
+    platform::ApplyWindowEvent({WindowEvent::Kind::MouseDown, middle});
+    platform::ApplyWindowEvent({WindowEvent::Kind::MouseUp, middle});
   }
 };
 
@@ -69,25 +131,25 @@
     AdNetworkScript script;
     script.load = {c.mode, c.delay};
     InitNow(script);
+    AdCalls calls;
     platform::RewardedAd ad("unit");
-    int loaded = 0, failed = 0;
-    ad.Loaded.Add(platform::Delegate<const platform::AdInfo*>([&](const platform::AdInfo*) { ++loaded; }));
-    ad.LoadFailed.Add(platform::Delegate<const platform::AdError*>([&](const platform::AdError*) { ++failed; }));
+    calls.Listen(ad);
     ad.LoadAd();
-    EXPECT_EQ(loaded + failed, 0);  // never inside the call
+    EXPECT_EQ(calls.names, Names{});  // never inside the call
     int frames = 0;
     // The limit of 600 frames ends the loop for the silent case, which waits it out in full. For
     // the others, frames ends as the number of the frame that brought the answer.
-    while (loaded + failed == 0 && frames < 600) {
+    while (calls.names.empty() && frames < 600) {
       Step(1);
       ++frames;
     }
     if (c.framesUntilAnswer < 0) {
-      EXPECT_EQ(loaded + failed, 0);
+      EXPECT_EQ(calls.names, Names{});
       continue;
     }
     EXPECT_EQ(frames, c.framesUntilAnswer);
-    EXPECT_EQ(loaded, c.succeeded ? 1 : 0);
+    // One answer and of one kind only.
+    EXPECT_EQ(calls.names, Names{c.succeeded ? "Loaded" : "LoadFailed"});
     EXPECT_EQ(ad.IsAdReady(), c.succeeded);
   }
 }
@@ -98,13 +160,20 @@
   // frames stepped afterwards run well past the moment of the answer.
   script.load.delaySeconds = 0.2f;
   InitNow(script);
+  AdCalls calls;
   auto ad = std::make_unique<platform::InterstitialAd>("unit");
-  int calls = 0;
-  ad->Loaded.Add(platform::Delegate<const platform::AdInfo*>([&](const platform::AdInfo*) { ++calls; }));
+  calls.Listen(*ad);
   ad->LoadAd();
   ad.reset();
+  // DestroyAd silences an ad whose object lives on; calling it twice is harmless.
+  platform::InterstitialAd released("unit");
+  calls.Listen(released);
+  released.LoadAd();
+  released.DestroyAd();
+  released.DestroyAd();
+  EXPECT_TRUE(released.destroyed());
   Step(30);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.names, Names{});
 }
 
 TEST_F(AdNetworkTest, TheTestSuiteNeedsItsMetadataAtInitialisation) {
@@ -143,8 +212,7 @@
   platform::ApplyWindowEvent({WindowEvent::Kind::MouseUp, close.center()});
   Step(1);
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::TestSuite);
-  platform::ApplyWindowEvent({WindowEvent::Kind::MouseDown, close.center()});
-  platform::ApplyWindowEvent({WindowEvent::Kind::MouseUp, close.center()});
+  ClickCloseButton();
   // No step in between: the release itself closes the screen and gives focus back.
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
   EXPECT_TRUE(engine().hasFocus());
@@ -180,6 +248,56 @@
   EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
 }
 
+TEST_F(AdNetworkTest, ARewardedAdGrantsTheScriptedRewardBeforeItReportsClosing) {
+  AdNetworkScript script;
+  script.reward = {"Gems", 25};
+  InitNow(script);
+  AdCalls calls;
+  platform::RewardedAd ad("unit");
+  calls.Listen(ad);
+  ad.LoadAd();
+  Settle();
+  ASSERT_TRUE(ad.IsAdReady());
+  ad.ShowAd("lobby");
+  EXPECT_EQ(calls.names, Names{"Loaded"});  // Displayed never comes inside the call
+  Settle();
+  EXPECT_EQ(calls.names, (Names{"Loaded", "Displayed"}));
+  EXPECT_EQ(calls.lastInfo.adUnitId, "unit");
+  EXPECT_EQ(calls.lastInfo.adFormat, "REWARDED");
+  EXPECT_EQ(calls.lastInfo.placement, "lobby");
+  EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::Rewarded);
+  EXPECT_FALSE(engine().hasFocus());
+  ClickCloseButton();
+  Settle();
+  EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
+  EXPECT_TRUE(engine().hasFocus());
+  EXPECT_EQ(calls.names, (Names{"Loaded", "Displayed", "Rewarded", "Closed"}));
+  EXPECT_EQ(calls.lastReward.name, "Gems");
+  EXPECT_EQ(calls.lastReward.amount, 25);
+}
+
+TEST_F(AdNetworkTest, AnInterstitialThatCannotBeShownReportsIt) {
+  InitNow();
+  AdCalls calls;
+  platform::InterstitialAd ad("unit");
+  calls.Listen(ad);
+  ad.ShowAd(std::nullopt);  // not loaded yet
+  Settle();
+  EXPECT_EQ(calls.names, Names{"DisplayFailed"});
+  EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::None);
+  EXPECT_TRUE(engine().hasFocus());
+  calls.names.clear();
+  ad.LoadAd();
+  Settle();
+  // Ready now, so only the screen that is already up can stand in its way.
+  ASSERT_TRUE(ad.IsAdReady());
+  AdNetwork::LaunchTestSuite();
+  ad.ShowAd(std::nullopt);
+  Settle();
+  EXPECT_EQ(calls.names, (Names{"Loaded", "DisplayFailed"}));
+  EXPECT_EQ(AdNetwork::shownScreen(), AdNetwork::Screen::TestSuite);
+}
+
 TEST_F(AdNetworkTest, TheScreenAndTheBannerAreDrawnOverEverything) {
   InitNow();
   platform::BannerConfig config;
@@ -201,4 +319,32 @@
   EXPECT_TRUE(titled);
 }
 
+TEST_F(AdNetworkTest, ABannerReportsWhatThePlayerDoesUntilItIsHidden) {
+  using Action = AdNetwork::BannerAction;
+  InitNow();
+  AdCalls calls;
+  platform::BannerAd banner("unit", platform::BannerConfig{});
+  calls.Listen(banner);
+  banner.ShowAd();  // nothing is loaded yet
+  Settle();
+  EXPECT_EQ(calls.names, Names{"DisplayFailed"});
+  EXPECT_FALSE(banner.IsShown());
+  banner.LoadAd();
+  Settle();
+  ASSERT_TRUE(banner.IsShown());  // displayOnLoad is the default
+  EXPECT_GT(AdNetwork::BannerRect().width, 0.0f);
+  calls.names.clear();
+  for (Action action : {Action::Click, Action::Expand, Action::Collapse}) {
+    AdNetwork::ActOnBanner(action);
+    Settle();
+  }
+  EXPECT_EQ(calls.names, (Names{"Clicked", "LeftApplication", "Expanded", "Collapsed"}));
+  EXPECT_EQ(calls.lastInfo.adFormat, "BANNER");
+  banner.HideAd();
+  Settle();
+  EXPECT_FALSE(banner.IsShown());
+  EXPECT_EQ(AdNetwork::BannerRect().width, 0.0f);
+  EXPECT_TRUE(platform::RenderSystem::lastFrame().From("AdNetwork").empty());
+}
+
 }  // namespace
